The paced editor in the editor binding tests never passes a host idle on to the binding, so with it no test can show that a view marked dirty reaches the screen. Please let a test choose how often this editor passes the idle on, with none as the default, and check that a dirty view keeps its old picture while idles are held back and is repainted during the one passed on.

PacedEditor's idle() only increments idleCalls and never calls AEffGUIEditor::idle(). That suits a test which shows that the window is pumped regardless of the editor's own pacing, but it covers only half of what a paced editor does. The plug-in's editor does its own work from time to time, and on those turns the binding's idle must turn dirty views into invalid areas and paint them. With PacedEditor as it stands, a view marked dirty simply stays dirty.

I give PacedEditor an idlePassEvery member and have idle() call the base class on every host idle whose count is a multiple of it. ProbeEditor already has a member of that name with the same modulo rule, so the meaning is familiar. Switching to ProbeEditor instead would not help, because its frame probably has no window under a fake parent, and then there is no painting to observe. PacedEditor has an offscreen window, so its frame image shows the result. I prefer a count to the 25 ms interval that the class comment mentions, because a count makes the test independent of the clock.

The default has to be 0, meaning that no idle is passed on, so that a test which does not set the member gets today's behaviour. ProbeEditor defaults to 1, which passes every idle on and would break the expectation that a dirty view waits. Since 0 cannot be a divisor, idle() checks idlePassEvery > 0 before it takes the remainder. The call to the base class comes last in idle(), so nothing of the editor is touched after the window has been pumped. The class comment says that the idle is never passed on, which is no longer always true, so it has to describe the new member.

Take idlePassEvery = 3 with the window open. The first host idle makes idleCalls 1 and paints the probe in 0xFF3366CC. The test then sets the probe's colour to 0x80, 0x40, 0x20 and marks it dirty. At the second idle, 2 % 3 is 2, so the base class is not called, the probe stays dirty and the pixel at (20, 20) keeps 0xFF3366CC. At the third idle, 3 % 3 is 0, the frame's idle invalidates the probe, and the window is pumped again within the same call, so the pixel becomes 0xFF804020. Under the present idle() the third call would only count, and the old colour would remain.

The test should pin down both sides: the held-back idle changes neither the dirty flag nor the pixel, and the passed-on idle clears the flag, leaves no invalid area and shows the new colour. The probe is marked with setDirty and not with invalid(), because an invalid area would be painted by the window pump that precedes the editor's idle, and the test would then prove nothing about passing the idle on. Checking the picture straight after the third call also shows that no further host idle is needed.

@@ -155,8 +155,9 @@
 }
 
 // An editor that paces its idle the way the plug-in's does (its own work at
-// most every 25 ms), here never passing the host's idle on to the binding,
-// in an offscreen window whose painting shows what the pumping did.
+// most every 25 ms), here passing only every idlePassEvery-th host idle on to
+// the binding (0, the default: none), in an offscreen window whose painting
+// shows what the pumping did.
 class PacedEditor : public AEffGUIEditor {
  public:
   explicit PacedEditor(AudioEffectX* effect) : AEffGUIEditor(effect) { setRect(CRect(0, 0, 100, 60)); }
@@ -176,9 +177,13 @@
     }
     AEffGUIEditor::close();
   }
-  void idle() override { ++idleCalls; }
+  void idle() override {
+    ++idleCalls;
+    if (idlePassEvery > 0 && idleCalls % idlePassEvery == 0) AEffGUIEditor::idle();
+  }
 
   ProbeView* probe = nullptr;
+  int idlePassEvery = 0;
   int idleCalls = 0;
 };
 
@@ -227,6 +232,30 @@
   effect.call(effEditClose);
   effect.call(effEditIdle);  // closed: nothing to pump
   EXPECT_EQ(editor->idleCalls, 6);
+}
+
+TEST(EditorBinding, ADirtyViewIsPaintedInTheHostIdleThatThePacedEditorPassesOn) {
+  PluginSizedEffect effect;
+  auto* editor = static_cast<PacedEditor*>(effect.getEditor());
+  editor->idlePassEvery = 3;
+  int fakeParent = 0;
+  ASSERT_EQ(effect.call(effEditOpen, 0, 0, &fakeParent), 1);
+  PlatformFrame* window = editor->getFrame()->getPlatformFrame();
+  ASSERT_NE(window, nullptr);
+  effect.call(effEditIdle);  // paints the new window
+  EXPECT_EQ(editor->getFrame()->getImage().at(20, 20), 0xFF3366CCu);
+  editor->probe->colour = CColor(0x80, 0x40, 0x20);
+  editor->probe->setDirty(true);
+  // The second idle is held back: the view waits with its old picture.
+  effect.call(effEditIdle);
+  EXPECT_TRUE(editor->probe->isDirty());
+  EXPECT_EQ(editor->getFrame()->getImage().at(20, 20), 0xFF3366CCu);
+  // The third is passed on: the view is painted before it returns.
+  effect.call(effEditIdle);
+  EXPECT_FALSE(editor->probe->isDirty());
+  EXPECT_TRUE(window->getInvalidArea().isEmpty());
+  EXPECT_EQ(editor->getFrame()->getImage().at(20, 20), 0xFF804020u);
+  effect.call(effEditClose);
 }
 
 TEST(EditorBinding, EditsOfTagsOutsideTheParametersNeverReachTheHost) {
